The save and recall benchmarks run only on the largest return, with all fifty LISTs, so their times cannot separate the fixed cost of opening, syncing and renaming files from the cost each further copy adds. Saving and recalling should also be timed, each on its own, for returns with no, some and all of the LISTs. Every benchmark should report the number of copies and the size of the return file beside its time. A benchmark whose save or recall fails should stop at that failure. The existing benchmark names and the largest return's copies must stay as they are.

The three benchmarks here all start from one fixture, Largest, whose constructor builds a single input: the return with fifty LISTs. That gives a worst case and nothing else. A save does some work once per run, such as creating the temporary file, forcing it to the disk and renaming it, and some work once per copy, such as making the copy current and writing its records. A single time per benchmark mixes the two. If BM_SaveLargestReturn gets slower, nothing in the output suggests which part moved.

The remedy is to run the same loops over several return sizes. With times at several LIST counts, the zero-LIST time approximates the fixed part plus the other forms, and the growth from there is the cost of the LISTs. LIST is the right thing to vary, because it supplies fifty of the copies and each one carries a full set of forty-five text rows and amounts.

The input lends itself to this. The first LIST hangs on line15 of copy 0 and is itself copy 15. LISTs 1 to 45 hang on the rows of copy 15, and LISTs 46 to 49 hang on the rows of copy 16. Every LIST therefore comes after its parent in the list, so stopping early never leaves a parent link pointing at a copy that is absent. I can let return_with_lists take the count, run the loop to that count, and guard the first LIST with a test for more than zero.

Two inputs show the result. With lists at 50, the loop still runs i from 1 to 49, and the last LIST still has parent 16 and row 3, so the copies are those of today's input. With lists at 10, the input holds copies 0 to 14, the first LIST as copy 15, and nine more on rows 0 to 8 of that LIST, which makes 25 entries. With lists at 0 neither the guarded statement nor the loop adds anything, and 15 entries remain. Today only the first of these three returns can be built at all.

The description "THE LARGEST RETURN" and the file name LARGEST would be false for the smaller returns. The description becomes "RETURN WITH 10 LISTS" and the like, which fits the 25 characters a description may have and is blank-padded to that width, so the size of the header record does not depend on it. The file becomes W:\BENCH.NY2, and "BENCH   " is still exactly the eight characters that memcpy puts into cfile. The path was spelled out in two loops, so I give it one constant that the loops and the size lookup share. The file lives on the private work drive of the fixture, so nobody else should depend on its name.

I considered putting Arg calls on the existing benchmarks instead of registering new ones. That would append the argument to their reported names, and any saved results or comparison scripts keyed on BM_SaveLargestReturn would stop matching. So the three names stay registered without arguments, and two further benchmarks sweep the LIST count. The sweep ends at kBenchLists, which repeats the largest case, but it puts the end point in the same series as the smaller sizes and is worth the additional run time.

Writing the halves out a second time for the sweep would duplicate both loops. I move each into a function, save_loop and recall_loop, that takes the state and the number of LISTs. The benchmark for the largest return and the one for the sweep then differ only in the count they pass, so they cannot drift apart in what they time. The combined benchmark keeps its own loop, because it is the only one of its shape.

The numbers also need their size beside them. At present only the combined benchmark sets the copies counter, so the two halves print a time without saying how much was saved. A report member sets copies and file_bytes for all of them. The copy count comes from ctr5 after the return is built, as it does now, rather than from the requested number of LISTs, so it describes what the program really holds.

For file_bytes I use dos_find on the DOS path rather than the host file system. It goes through the same name lookup as the program, and it returns an empty vector when the file is missing, where a plain host file size call would throw. The lookup happens once after the loop, so it is outside the timed region. I leave out a bytes-per-second figure: a save forces its data to the disk, so at small sizes such a rate would mostly describe the disk, and the raw size with the time lets a reader work it out anyway.

The loops have a real weakness that the sweep would multiply. They call SkipWithError and carry on. In Google Benchmark, a ranged-for loop over the state is not ended by SkipWithError; the code has to leave it explicitly. So after a failed save the combined benchmark goes on to PauseTiming and a recall of a file that was not written, and the library does not permit timer calls on a run already marked as skipped, which a checked build of it turns into an abort. Now each failure inside a loop is followed by break.

Take a save_cont that returns 0 in the first iteration. Under the present lines, the state is marked "not saved", and then the same iteration still pauses the timer and tries the recall. Under the new lines the loop ends there, report runs, the fixture is torn down, and the benchmark is shown with the message "not saved". The save that recall_loop makes before its loop is different: the skip is set before the iteration starts, so the loop body is never entered and that line needs no break.

Running the fixture more often should be safe, though it deserves a check. Each construction lays out drives, catalogue and memory again, and build_return clears everything a previous return left, so a small return that follows a large one should start clean. The library already constructs the fixture several times per benchmark while it settles the iteration count, so repeated set-up in one process is not new. Only the order of sizes is, and the sweep rises from 0 to 50 while the largest benchmarks run before it.

What to verify is mostly visible in the output. The copies counter should read 15, 25, 40 and 65 for 0, 10, 25 and 50 LISTs, provided that building adds no copy beyond the input. The file_bytes counter should rise with the number of LISTs, and it should agree between saving and recalling at the same size. The sweep's last row should also have the same counters as the matching benchmark of the largest return. If any of these differ, the input or the fixture is wrong, not the code being measured.

@@ -1,6 +1,8 @@
 // Benchmark of the return file: save plus recall of the largest return the catalogue allows
 // (an IT-201 with every single-copy form that attaches to it, both NYC-203 and Y-203 copies
 // and 50 full LISTs), every field filled, on the real screens and a private work drive.
+// The two halves are also timed apart, on that return and on ones with fewer LISTs, so that
+// the fixed cost of a save or a recall can be told from what each copy adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,12 @@
 
 namespace {
 
-// The input of the largest return: texts to their widths, amounts in every LIST row.
-std::string largest_return() {
+constexpr int kBenchLists = 50;                      // LISTs of the largest return
+constexpr const char* kBenchFile = "W:\\BENCH.NY2";  // the return file saved and recalled
+
+// The input of a return with the first `lists` LISTs of the largest one (kBenchLists: the
+// largest itself): texts to their widths, amounts in every LIST row.
+std::string return_with_lists(int lists) {
   std::string rows, amounts;
   for (int i = 0; i < 45; ++i) {
     rows += std::string(i ? "," : "") + "\"ITEM " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " OF A LONG LIST, ITEMS\"";
@@ -44,24 +50,27 @@
     copies += std::string(",{\"form\": \"") + f + "\"}";
   copies += ",{\"form\": \"NYC-203\", \"fields\": {\"nycwho\": \"1\"}},{\"form\": \"NYC-203\"}";
   copies += ",{\"form\": \"Y-203\", \"fields\": {\"ywho\": \"1\"}},{\"form\": \"Y-203\"}";
-  // Fifty LISTs: one on a line of the main form (copy 15), 45 on its rows, 4 more on the rows
-  // of the first of those (copy 16).
-  copies += ",{\"form\": \"LIST\", \"parent\": {\"copy\": 0, \"field\": \"line15\"}, " + list + "}";
-  for (int i = 1; i < 50; ++i) {
+  // The LISTs: the first on a line of the main form (copy 15), the next 45 on its rows, the
+  // last 4 on the rows of the first of those (copy 16). Each comes after its parent, so any
+  // number of them from the front attaches.
+  if (lists > 0)
+    copies += ",{\"form\": \"LIST\", \"parent\": {\"copy\": 0, \"field\": \"line15\"}, " + list + "}";
+  for (int i = 1; i < lists; ++i) {
     int parent = i <= 45 ? 15 : 16, row = i <= 45 ? i - 1 : i - 46;
     copies += ",{\"form\": \"LIST\", \"parent\": {\"copy\": " + std::to_string(parent) + ", \"field\": \"lamt[" +
               std::to_string(row) + "]\"}, " + list + "}";
   }
-  return "{\"main\": \"IT-201\", \"desc\": \"THE LARGEST RETURN\", \"copies\": [" + copies + "]}";
+  return "{\"main\": \"IT-201\", \"desc\": \"RETURN WITH " + std::to_string(lists) + " LISTS\", \"copies\": [" +
+         copies + "]}";
 }
 
 // A private home (the data files) with the work drive W:, set up as the program starts, and
-// the largest return built and computed, named W:\LARGEST.NY2. (The --calc benchmarks keep
+// a return with `lists` LISTs built and computed, named kBenchFile. (The --calc benchmarks keep
 // their own session for the run, so this one lays out the same machine itself.)
-struct Largest {
+struct BenchReturn {
   fs::path home = fs::temp_directory_path() / ("ny92-save-bench-" + std::to_string(::getpid()));
   int copies = 0;
-  Largest() {
+  explicit BenchReturn(int lists) {
     fs::create_directories(home / "work");
     for (const char* f : {"NYFORMS.S92", "NY92.S92"})
       fs::copy_file(fs::path(NY92_BINARY_DIR) / f, home / f, fs::copy_options::overwrite_existing);
@@ -80,17 +89,23 @@
     build_fname(tempname, sizeof tempname, d_work, "TEMP!", formext);
     tempmethod = 2;
     tempfl = 0;
-    build_return(parse_return(largest_return()));
+    build_return(parse_return(return_with_lists(lists)));
     name();
     copies = ctr5 + 1;
   }
-  ~Largest() {
+  ~BenchReturn() {
     if (tempfl > 0) platform::dos_close(tempfl);
     tempfl = 0;
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  static void name() { std::memcpy(cfile, "LARGEST ", 8); }
+  static void name() { std::memcpy(cfile, "BENCH   ", 8); }
+  // The size of the return, shown beside the time: its copies and the bytes of its file.
+  void report(benchmark::State& state) const {
+    const auto found = platform::dos_find(kBenchFile);
+    state.counters["copies"] = copies;
+    state.counters["file_bytes"] = found.empty() ? 0 : found.front().size;
+  }
   // A recall as the menu starts it: a fresh temporary work file and the return forgotten.
   static void before_recall() {
     opentempfl('2');
@@ -101,38 +116,64 @@
 
 }  // namespace
 
+// SkipWithError does not end a ranged-for loop by itself, so every failure breaks out.
 static void BM_SaveAndRecallLargestReturn(benchmark::State& state) {
-  Largest l;
+  BenchReturn r(kBenchLists);
   for (auto _ : state) {
-    platform::dos_unlink("W:\\LARGEST.NY2");
-    if (save_cont() != 1) state.SkipWithError("not saved");
+    platform::dos_unlink(kBenchFile);
+    if (save_cont() != 1) {
+      state.SkipWithError("not saved");
+      break;
+    }
     state.PauseTiming();
-    Largest::before_recall();
+    BenchReturn::before_recall();
     state.ResumeTiming();
-    if (recall() != 1) state.SkipWithError("not recalled");
+    if (recall() != 1) {
+      state.SkipWithError("not recalled");
+      break;
+    }
   }
-  state.counters["copies"] = l.copies;
+  r.report(state);
 }
 BENCHMARK(BM_SaveAndRecallLargestReturn)->Unit(benchmark::kMillisecond);
 
-// The two halves apart.
-static void BM_SaveLargestReturn(benchmark::State& state) {
-  Largest l;
+// The two halves apart, on a return with the given number of LISTs.
+static void save_loop(benchmark::State& state, int lists) {
+  BenchReturn r(lists);
   for (auto _ : state) {
-    platform::dos_unlink("W:\\LARGEST.NY2");
-    if (save_cont() != 1) state.SkipWithError("not saved");
+    platform::dos_unlink(kBenchFile);
+    if (save_cont() != 1) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
+  r.report(state);
 }
-BENCHMARK(BM_SaveLargestReturn)->Unit(benchmark::kMillisecond);
 
-static void BM_RecallLargestReturn(benchmark::State& state) {
-  Largest l;
+static void recall_loop(benchmark::State& state, int lists) {
+  BenchReturn r(lists);
   if (save_cont() != 1) state.SkipWithError("not saved");
   for (auto _ : state) {
     state.PauseTiming();
-    Largest::before_recall();
+    BenchReturn::before_recall();
     state.ResumeTiming();
-    if (recall() != 1) state.SkipWithError("not recalled");
+    if (recall() != 1) {
+      state.SkipWithError("not recalled");
+      break;
+    }
   }
+  r.report(state);
 }
+
+static void BM_SaveLargestReturn(benchmark::State& state) { save_loop(state, kBenchLists); }
+BENCHMARK(BM_SaveLargestReturn)->Unit(benchmark::kMillisecond);
+
+static void BM_RecallLargestReturn(benchmark::State& state) { recall_loop(state, kBenchLists); }
 BENCHMARK(BM_RecallLargestReturn)->Unit(benchmark::kMillisecond);
+
+// The halves by size: from no LIST (the other forms alone) to the largest return.
+static void BM_SaveByLists(benchmark::State& state) { save_loop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByLists)->ArgName("lists")->Arg(0)->Arg(10)->Arg(25)->Arg(kBenchLists)->Unit(benchmark::kMillisecond);
+
+static void BM_RecallByLists(benchmark::State& state) { recall_loop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecallByLists)->ArgName("lists")->Arg(0)->Arg(10)->Arg(25)->Arg(kBenchLists)->Unit(benchmark::kMillisecond);
